uniformBackdrop paints what lies behind a widget and, in the same body, also works out whether the painted pixels are one opaque colour, using nested loops with several early exits. The two jobs are hard to read and review together. Separate the pixel question from the painting and state it more simply. Callers must keep getting the same result for every widget.

The end of uniformBackdrop does a second job. Once the loop over the parents has rendered them into image, the function takes the pixel at (0, 0), gives up if its alpha is not 255, and then walks every row and column comparing each pixel with that first one. This test needs nothing but the image: no widget, window or parent appears in it. Still, it sits in the same body as the rendering, so a reader has to follow two nested loops and three return statements to learn that they answer one question, namely whether the image is a single opaque colour.

I want that question to have a name of its own, so I move it into a file-local function, uniformOpaqueColour, which takes the image and returns an optional QColor. uniformBackdrop then ends by returning its result directly, because both have the same return type. The anonymous namespace is the right place, since no other file needs the helper and the header can stay as it is. Inside the helper, the column loop becomes std::any_of over one scan line, which says directly that a row with any differing pixel disqualifies the image. That needs the algorithm header.

I considered comparing the whole image with a copy filled with the first colour, which would remove the row loop too. It would allocate a second image of the same size, and it would fill every row of that copy even when the first row already differs, so I keep the scan by rows. Walking the whole buffer as one range is also unattractive, because scan lines can in general carry padding, whereas constScanLine with image.width() stays within the real pixels. The cast to QRgb already assumes 32 bits per pixel, and since the helper is now separate from its caller, its comment should state that requirement.

The results do not move. Take a row of two pixels, 0xffffffff and 0xffffffff: the present loops find no difference and return white, and so does the helper. With 0xffffffff and 0xff000000, the present inner loop returns std::nullopt at x equal to 1, and std::any_of stops at that same pixel, with the same outcome. If the first pixel is 0x00000000, its alpha is 0, and both forms return std::nullopt before scanning any row. The alpha check stays ahead of the scan, and the colour is still built with QColor::fromRgb from the first pixel.

The legend view stores the returned optional in m_backdrop, and the tests call uniformBackdrop for both full and empty results, so these callers need no change. The helper is not reachable from a test, so its behaviour should be pinned through uniformBackdrop: a plain opaque parent gives its colour, while a parent that paints a single differing pixel inside the widget's place gives nothing. Putting that pixel in the last column of the last row would guard the end of the range passed to std::any_of, which is the one spot where this rewrite could go wrong unnoticed.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QList>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,21 @@
             return true;
     }
     return false;
+}
+
+// The one opaque colour all pixels of the image have, if they do. The image has 32 bits per pixel.
+std::optional<QColor> uniformOpaqueColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    if (qAlpha(first) != 255)
+        return std::nullopt;
+    const auto differs = [first](QRgb pixel) { return pixel != first; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), differs))
+            return std::nullopt;
+    }
+    return QColor::fromRgb(first);
 }
 
 } // namespace
@@ -49,15 +65,5 @@
         parent->render(&image, QPoint(), QRegion(source),
                        parent == window ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     }
-    const QRgb first = image.pixel(0, 0);
-    if (qAlpha(first) != 255)
-        return std::nullopt;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != first)
-                return std::nullopt;
-        }
-    }
-    return QColor::fromRgb(first);
+    return uniformOpaqueColour(image);
 }
